`make_pictures` currently does several jobs in one body. The code that fits an image, chooses its colours and measures them sits several levels deep in the per-image job. The code that shares jobs out among worker threads follows inline. The rule for when the smoked glass applies and the rule for dividing the cores are therefore both hard to find and to change safely. Please separate these two concerns from `make_pictures`, so that each can be read alone. The pictures, quality figures, error messages and use of cores must stay exactly as they are.

`make_pictures` mixes three levels of detail. It describes the job for each image, it contains the full recipe for turning a decoded image into a picture of sixteen colours, and it ends with a small thread pool written out by hand. None of this is wrong, but a reader who wants to know one of these things has to read through the others.

The recipe is the more deeply nested part. It sits in the `else` branch of the repeat check, inside the loop over entries, inside the `job` lambda. There it fits the image, decides whether the smoked glass applies, quantises, swaps the calmed image in for the plain one, and measures if `options.measure` is set. It needs only the decoded image, the options and the one `Picture` being filled in. It uses nothing else from the surrounding captures, which is a good sign that it can stand as a function of its own.

I put it in `colour_picture`, directly after `calm_and_quantise`, because that is the function it relies on for full-screen pictures. It takes the image and options by const reference and writes into a `Picture*`, matching the way `calm_and_quantise` already hands back its second result. I considered returning a pair of `Quantised` and `Quality`, but `Picture` already holds both, together with the rectangle that decides the size.

The order inside the recipe matters. When the glass applies, the quality must be measured against the calmed image and not the plain fitted one, so `fitted = std::move(calm)` has to stay ahead of the call to `measure`. I also keep the test for the glass on width and height, rather than comparing the whole rectangle with `FULL_SCREEN`. A comparison of all four edges would look neater, but it could give a different answer for a rectangle of the same size at another position, and this work should not change any result.

Two rectangles show that the outcome is the same. With `options.calm` set, an entry of 640 x 400 goes through `calm_and_quantise` today and does so in `colour_picture` as well, and the measurement uses the calmed image in both. The usual fourth-stage rectangle is 512 x 320, so it fails the size test in both forms and goes straight to `quantise` with the dither and level from the options. With `options.calm` off, the 640 x 400 entry takes that second route too.

The thread pool is the other concern. It knows nothing about pictures: it needs a number of jobs and something to call with each job number. `run_jobs` takes exactly those two, and `make_pictures` is left with a single call. It belongs right after `share_of_cores`, which each worker calls before it takes its first job. I pass the job as a `const std::function<void(size_t)>&`, since the `progress` parameter of `make_pictures` is a `std::function` already. A template would avoid one indirect call per image, but that cost is negligible beside decoding and quantising.

The arithmetic for the cores moves over unchanged. With six images and four usable cores there are four workers, and each asks for one OpenMP thread. With three images and eight cores there are three workers, and each asks for two threads, since 8 / 3 rounds down. With one image there is one worker's worth of work, so the job runs on the calling thread and `share_of_cores` is not called at all. `run_jobs` gives the same numbers in all three cases. I keep that last case as a separate path on purpose: sending it through a worker thread would start a thread for nothing and would also set the OpenMP thread count where it is left alone today.

The lifetimes need a moment's care, because the worker lambda captures by reference. Inside `run_jobs` it refers to `next`, `cores`, `workers`, `jobs` and `job`, and the function joins every thread before it returns, so all of them outlive the workers. Several threads call the same `std::function` at once, which is fine because they only invoke it through a const reference. The `job` lambda itself still writes to `failed[j]` for its own `j`, so sharing it is as safe as before.

One comment has to follow the code. The note above `jobs` in `make_pictures` ends by saying that the jobs run side by side, no more at once than there are cores. That now describes `run_jobs`, so the sentence belongs there, and the remaining comment keeps to what a job is and why a repeat is made once. The timing in `p.ms` still covers the same work, because the clock is read after the branch that makes the picture.

Since both functions are internal and no result changes, this needs no new public test. The existing tests already call `make_pictures` with real images and check `usable_cores`, and they should pass as they stand. If someone extends them later, the points worth pinning down are that a single image and several images give the same bytes for the same source, and that a full-screen picture made with `calm` on keeps its text cells under the limit.

@@ -55,6 +55,20 @@
   return q;
 }
 
+// The colours of p, and their error if it is asked for, from its decoded
+// image: fitted to p's rectangle, under smoked glass if that fills the screen.
+void colour_picture(const Image& im, const Options& options, Picture* p) {
+  Image fitted = fit_image(im, p->rect.width(), p->rect.height(), options.letterbox);
+  if (options.calm && p->rect.width() == SCREEN_W && p->rect.height() == SCREEN_H) {
+    Image calm;
+    p->q = calm_and_quantise(fitted, options, &calm);
+    fitted = std::move(calm);
+  } else {
+    p->q = quantise(fitted, options.dither, options.level);
+  }
+  if (options.measure) p->quality = measure(fitted, p->q.pal, p->q.index);
+}
+
 }  // namespace
 
 std::vector<std::string> make_names(const std::vector<std::string>& paths) {
@@ -105,6 +119,25 @@
     return reinterpret_cast<SetThreads>(found);
   }();
   if (set != nullptr) set(std::max(1, threads));
+}
+
+// Calls job with each number from 0 to jobs - 1, side by side, no more at
+// once than there are cores; returns when all are done.
+void run_jobs(size_t jobs, const std::function<void(size_t)>& job) {
+  const size_t cores = usable_cores();
+  const size_t workers = std::min(jobs, cores);
+  if (workers <= 1) {
+    for (size_t j = 0; j < jobs; ++j) job(j);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&] {
+      share_of_cores(static_cast<int>(cores / workers));
+      for (size_t j; (j = next++) < jobs;) job(j);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -135,8 +168,7 @@
     p.rect = e == static_cast<size_t>(FOURTH_STAGE) ? options.fourth : FULL_SCREEN;
   }
   // One job per image: decoded once, then made for each of its entries (a
-  // repeat in the same rectangle comes out the same: made once). The jobs
-  // run side by side, no more at once than there are cores.
+  // repeat in the same rectangle comes out the same: made once).
   const size_t jobs = paths.size();
   std::vector<std::string> failed(jobs);
   const auto job = [&](size_t j) {
@@ -165,34 +197,13 @@
         p.q = pictures[same].q;
         p.quality = pictures[same].quality;
       } else {
-        Image fitted = fit_image(im, rect.width(), rect.height(), options.letterbox);
-        if (options.calm && rect.width() == SCREEN_W && rect.height() == SCREEN_H) {
-          Image calm;
-          p.q = calm_and_quantise(fitted, options, &calm);
-          fitted = std::move(calm);
-        } else {
-          p.q = quantise(fitted, options.dither, options.level);
-        }
-        if (options.measure) p.quality = measure(fitted, p.q.pal, p.q.index);
+        colour_picture(im, options, &p);
       }
       const auto now = std::chrono::steady_clock::now();
       p.ms = std::chrono::duration<double, std::milli>(now - start).count();
     }
   };
-  const size_t cores = usable_cores();
-  const size_t workers = std::min(jobs, cores);
-  if (workers <= 1) {
-    for (size_t j = 0; j < jobs; ++j) job(j);
-  } else {
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w)
-      threads.emplace_back([&] {
-        share_of_cores(static_cast<int>(cores / workers));
-        for (size_t j; (j = next++) < jobs;) job(j);
-      });
-    for (std::thread& t : threads) t.join();
-  }
+  run_jobs(jobs, job);
   for (size_t j = 0; j < jobs; ++j)
     if (!failed[j].empty()) {
       *why = failed[j];
